The event procedures of the input list bury their logic in scaffolding. Results of numbered steps are declared empty and filled from inside a lambda, step numbers are set between steps where no report can ever use them, the eight event connections repeat the same sender and receiver, and the settings key for the last folder is spelled out twice. Please simplify these procedures so that a reader sees what each one does. The user must notice no difference: same list entries, messages, dialog texts, stored setting, and the same step number in every error report.

The procedures behind Add Files and Add All do fairly little, but it takes effort to see that. Most of their length comes from how a value gets out of a numbered step. `ReportingProcedure::step` returns only whether the step completed, so each result is declared empty first and then assigned from inside a lambda that captures by reference. `result`, `parts`, `path`, `bad`, `chosen` and `files` all follow this shape, and none of the six can be declared `const`.

The second source of noise is the group of bare `proc.at(...)` calls with the numbers 114, 118, 120, 128, 150 and 106. `at()` only stores a step number, and that number matters only when a report is made. `step()` stores its own number before it runs its body and catches only what that body throws. A number that is set between two steps is therefore overwritten by the next `step()` or dropped when the procedure returns.

I checked whether any of these six numbers could still reach a user. Between `proc.at(114)` and step 116 there is only an `isEmpty()` test and a return. After 118 and 120 comes `addUnlessBadCharacters`, which begins with step 122. After 128 comes either the end of the loop or step 140, and after 150 comes the next pass or the end. After 106 there is an `isEmpty()` test before step 108. Nothing reports in those gaps, so the calls can go.

For the values I want one small helper that runs a callable as a numbered step and hands back its result. It starts from a value-initialised object of the callable's return type, so a failed step yields an empty `QString`, an empty `QStringList` or `false`. That is what the variables hold today when their step fails, because the assignment never happens. I keep the helper local to this file, because `ReportingProcedure` is shared and this tidy-up does not need to widen its interface.

One step must not use the helper. Step 142 collapses doubled separators in `path` by assigning `path` to itself, and if it failed, `path` would keep the joined text from step 140. Through the helper a failure would leave an empty path instead, and step 144 would then test something else. So `path` stays a mutable variable that is initialised from step 140, and step 142 remains a plain `proc.step`.

Step 140 has a smaller trap. Its body concatenates three operands, and in a Qt build that enables the string builder, the type of that expression is not `QString`. The present assignment to `path` converts it, but a deduced lambda return type would not. Wrapping the expression in `QString(...)` makes the helper's value type right in either configuration.

Take a dialog result made of `/data`, a NUL, `a.csv`, a NUL and `b.csv`. Today step 116 gives three parts, the size test fails, and the loop passes `/data/a.csv` and then `/data/b.csv` to `addUnlessBadCharacters` with step 144. The simplified procedure gives the same three parts and the same two paths in the same order. If the folder is `/` and the name is `a.csv`, step 140 gives `//a.csv` and step 142 turns it into `/a.csv`, both now and afterwards.

I did consider looping over the names with `parts.sliced(1)`, which reads a little better than an index. However, if step 116 fails, `parts` is empty, and slicing an empty list from position 1 is out of range. The indexed loop that starts at 1 simply makes no pass in that case, so I keep it. For the same reason I build and check each path within one pass, rather than building all of them first. The reports and messages then stay in their present order.

The dialog request is also an object that is declared empty and filled by steps 106, 108 and 110, and it takes up the opening of the Add Files procedure with fixed wording. Moving it into a local function that receives `proc` leaves the three steps with their numbers and texts, and the procedure can hold the finished request as a constant. I do not fold the three steps into one. A failure in step 106 or 108 now lets the later ones run, and a single step would stop at the first failure.

The comment above the size test says that the test comes before step 114. Once that number is gone, the comment would point at nothing. What it means to say is that the test comes before the result is split, so that an oversized selection adds no part of itself, and I reword it to say that. The comparison with `kOpenDialogResultLimit` and the message stay untouched.

In `addUnlessBadCharacters` the branch tests `!bad` and still has an `else`, so the reader has to negate twice. I put the refusal first and the append second. The numbers move with their bodies: the append is still `step + 2` and the message is still `step + 4`. For the single-path case that means 124 and 126, and for the names in a folder 146 and 148.

The Add All procedure reads the starting folder under `LastFolder` and later writes the choice under a second spelling of the same literal. If someone changed one of them, the next pick would quietly stop starting at the last folder. A single constant with the same text rules that out and leaves saved settings readable. Since `files` can now be `const`, the loop no longer needs `std::as_const` to avoid a detach.

Two smaller repetitions belong to the same clean-up. The eight `connect` calls differ only in the signal and the member function, so a local generic lambda can hold the sender and receiver. Signal and handler still go to `connect` as typed member pointers, so argument mismatches remain compile errors, and a handler may still take fewer arguments than its signal. In the removal of the selected entry, the `count() > 0` test adds nothing: `selectedPosition()` returns 0 when no entry is selected, so a positive position already implies an entry.

Tests should pin down behaviour rather than structure. With a fake dialog, a single full path, a folder with two names, a root folder with one name and an empty result should each leave the expected entries, and a text of 30001 characters should show the message and add nothing. A path that does not exist should bring up the refusal message without an entry. For Add All, a pick should land in the `LastFolder` setting, and a cancelled pick should leave both setting and list alone. A folder dialog fake that throws a `Failure` should still produce one report at step 104 and no entries, because that case exercises the empty value after a failed step.

@@ -29,6 +29,33 @@
 // chosen file. A larger selection is refused whole.
 constexpr qsizetype kOpenDialogResultLimit = 30000;
 
+// The setting that keeps the folder last picked for Add All.
+const QString kLastFolderKey = QStringLiteral("LastFolder");
+
+// Runs `compute` as step `number` of `proc` and returns its result. When the step fails, `proc`
+// has reported the failure and the result is an empty value of the same type.
+template <typename F> auto StepValue(ReportingProcedure& proc, int number, const F& compute) {
+    decltype(compute()) value{};
+    proc.step(number, [&] { value = compute(); });
+    return value;
+}
+
+// What Add Files asks of the open dialog, filled in by the steps 106 to 110 of `proc`.
+OpenFileRequest AddFilesRequest(ReportingProcedure& proc) {
+    OpenFileRequest request;
+    proc.step(106, [&] {
+        request.multipleSelection = true;
+        request.namesMustExist = false;
+    });
+    proc.step(108,
+              [&] { request.title = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"); });
+    proc.step(110, [&] {
+        request.filter = QStringLiteral("CSV Files (*.csv)");
+        request.moreFilters = {QStringLiteral("Compressed CSV (*.csv.gz *.csv.zst *.csv.bz2 *.csv.xz)")};
+    });
+    return request;
+}
+
 } // namespace
 
 // The input list: adding files
@@ -38,100 +65,84 @@
     // owns them, and every connection below goes through m_listEvents.
     m_listEvents = std::make_unique<ListViewEvents>(*ListView1);
     m_moveGesture = std::make_unique<MoveGesture>(*ListView1);
-    connect(m_listEvents.get(), &ListViewEvents::OLEDragOver, this, &Form1::ListView1_OLEDragOver);
-    connect(m_listEvents.get(), &ListViewEvents::OLEDragDrop, this, &Form1::ListView1_OLEDragDrop);
-    connect(m_listEvents.get(), &ListViewEvents::DblClick, this, &Form1::ListView1_DblClick);
-    connect(m_listEvents.get(), &ListViewEvents::KeyDown, this, &Form1::ListView1_KeyDown);
-    connect(m_listEvents.get(), &ListViewEvents::ItemClick, this, &Form1::ListView1_ItemClick);
-    connect(m_listEvents.get(), &ListViewEvents::MouseDown, this, &Form1::ListView1_MouseDown);
-    connect(m_listEvents.get(), &ListViewEvents::MouseMove, this, &Form1::ListView1_MouseMove);
-    connect(m_listEvents.get(), &ListViewEvents::MouseUp, this, &Form1::ListView1_MouseUp);
+    const auto handle = [this](auto event, auto procedure) {
+        connect(m_listEvents.get(), event, this, procedure);
+    };
+    handle(&ListViewEvents::OLEDragOver, &Form1::ListView1_OLEDragOver);
+    handle(&ListViewEvents::OLEDragDrop, &Form1::ListView1_OLEDragDrop);
+    handle(&ListViewEvents::DblClick, &Form1::ListView1_DblClick);
+    handle(&ListViewEvents::KeyDown, &Form1::ListView1_KeyDown);
+    handle(&ListViewEvents::ItemClick, &Form1::ListView1_ItemClick);
+    handle(&ListViewEvents::MouseDown, &Form1::ListView1_MouseDown);
+    handle(&ListViewEvents::MouseMove, &Form1::ListView1_MouseMove);
+    handle(&ListViewEvents::MouseUp, &Form1::ListView1_MouseUp);
 }
 
 // Add Files: one dialog call returns either a single full path or a folder followed by names, and
 // each resulting path goes through addUnlessBadCharacters.
 void Form1::PushButton8_Click() {
     ReportingProcedure proc(*m_seams.reporter, kPushButton8Click);
-    OpenFileRequest request;
-    proc.step(106, [&] {
-        request.multipleSelection = true;
-        request.namesMustExist = false;
-    });
-    proc.step(108,
-              [&] { request.title = QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"); });
-    proc.step(110, [&] {
-        request.filter = QStringLiteral("CSV Files (*.csv)");
-        request.moreFilters = {QStringLiteral("Compressed CSV (*.csv.gz *.csv.zst *.csv.bz2 *.csv.xz)")};
-    });
-    QString result;
-    proc.step(112, [&] { result = m_seams.openFileDialog->chooseFiles(this, request); });
-    // This test comes before step 114, so a selection that is too large adds nothing at all, not
-    // even a part of it.
+    const OpenFileRequest request = AddFilesRequest(proc);
+    const QString result =
+        StepValue(proc, 112, [&] { return m_seams.openFileDialog->chooseFiles(this, request); });
+    // This test comes before the result is split, so a selection that is too large adds nothing at
+    // all, not even a part of it.
     if (result.size() > kOpenDialogResultLimit) {
         showMessage(QStringLiteral("You've selected too many files to add.\r\r"
                                    "Please try adding via the \"Add All\" button."));
         return;
     }
-    proc.at(114);
     // An empty result adds nothing and shows no message.
     if (result.isEmpty())
         return;
-    QStringList parts;
-    proc.step(116, [&] { parts = result.split(QChar(0)); });
-    proc.at(118);
+    const QStringList parts = StepValue(proc, 116, [&] { return result.split(QChar(0)); });
     // A single part is a complete path, not a folder, so it is appended as it stands.
     if (parts.size() == 1) {
-        proc.at(120);
         addUnlessBadCharacters(proc, 122, parts.front());
         return;
     }
-    proc.at(128);
     // Part 0 is the folder and every later part is a name in it: the parts F, a.csv and b.csv give
     // F, separator, a.csv and then F, separator, b.csv.
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString path;
-        proc.step(140, [&] { path = parts.front() + kNativeSeparator + parts[i]; });
-        // A root folder already ends in the separator.
+        QString path =
+            StepValue(proc, 140, [&] { return QString(parts.front() + kNativeSeparator + parts[i]); });
+        // A root folder already ends in the separator. If this step fails, the path stays as joined.
         proc.step(142, [&] { path = CollapseDoubleBackslashes(path); });
         addUnlessBadCharacters(proc, 144, path);
-        proc.at(150);
     }
 }
 
 void Form1::addUnlessBadCharacters(ReportingProcedure& proc, int step, const QString& path) {
-    bool bad = false;
     // The check is made with m_fileSystem, and the path is not touched before the test.
-    proc.step(step, [&] { bad = NameHasBadCharacters(m_fileSystem, path); });
-    if (!bad)
+    const bool bad = StepValue(proc, step, [&] { return NameHasBadCharacters(m_fileSystem, path); });
+    if (bad)
+        proc.step(step + 4, [&] { showMessage(BadCharactersMessage(path)); });
+    else
         proc.step(step + 2, [&] { ListView1->append(path); });
-    else
-        proc.step(step + 4, [&] { showMessage(BadCharactersMessage(path)); });
 }
 
 // Add All: the picked folder is kept both in m_lastFolder and in the setting "LastFolder", so the
 // next pick starts there; then every CSV file found in its tree is appended.
 void Form1::PushButton9_Click() {
     ReportingProcedure proc(*m_seams.reporter, kPushButton9Click);
-    QString chosen;
     // Before the first pick: the user's home folder.
-    proc.step(104, [&] {
-        chosen = browseFromLastFolder(QStringLiteral("LastFolder"), m_lastFolder,
-                                      QDir::toNativeSeparators(QDir::homePath()));
-    });
-    proc.at(106);
+    const QString chosen = StepValue(proc, 104, [&] {
+        return browseFromLastFolder(kLastFolderKey, m_lastFolder,
+                                    QDir::toNativeSeparators(QDir::homePath()));
+    });
     // An empty answer leaves the folder, the setting and the list as they were.
     if (chosen.isEmpty())
         return;
     proc.step(108, [&] { m_lastFolder = chosen; });
-    proc.step(110, [&] { m_settings.WriteSetting(QStringLiteral("LastFolder"), chosen); });
+    proc.step(110, [&] { m_settings.WriteSetting(kLastFolderKey, chosen); });
     // While this hourglass is up, isBusy() is true, so the list's removal commands are ignored
     // during the scan.
     proc.step(116, [&] { setCursor(Qt::WaitCursor); });
-    QStringList files;
     // The scan gets letEventsRun through the context, so the window keeps handling events while
     // the tree is walked.
-    proc.step(120, [&] { files = ListFilesInTree(chosen, kCsvFilePattern, folderScanContext()); });
-    for (const QString& file : std::as_const(files))
+    const QStringList files = StepValue(
+        proc, 120, [&] { return ListFilesInTree(chosen, kCsvFilePattern, folderScanContext()); });
+    for (const QString& file : files)
         proc.step(136, [&] { ListView1->append(file); });
     proc.step(140, [&] { unsetCursor(); });
 }
@@ -179,7 +190,7 @@
     // Positions are 1-based, as runConversion reads them, so a position of 0 or below means no
     // entry is selected.
     const int selected = ListView1->selectedPosition();
-    if (ListView1->count() > 0 && selected > 0)
+    if (selected > 0)
         ListView1->removeAt(selected);
 }
 
